On the camera, getifaddrs gives each named interface an entry with a name and flags but a null ifa_addr. A program that walks the list for hardware addresses or interface indexes, as it can on a real Linux device, finds nothing.

Those entries should carry what Linux reports for an Ethernet-like link: an AF_PACKET address with the interface's index and hardware address, the link's broadcast address, and traffic counters in ifa_data, which may stay at zero. The IPv4 entries behind them, the order of the list and the empty-list case should stay as they are, and so should if_nameindex and if_indextoname.

On the camera, getifaddrs builds its list in two steps. It first walks the interface numbers below MTK_VIFS and adds one entry for each that has a name, and then fill_addresses appends one entry for each interface whose IPv4 address is not 0. The entries of the first step get only ifa_name, ifa_flags and their place in the chain. Because the block comes from calloc, their ifa_addr, ifa_broadaddr and ifa_data are all null.

That differs from Linux in a way a program can notice. There, the first group of entries describes links: each has a sockaddr_ll of family AF_PACKET that holds the index, the hardware type and the hardware address, and its ifa_data points to an rtnl_link_stats. Code that looks for a MAC address through getifaddrs tests ifa_addr for null, then tests the family, and so skips every one of our link entries. It concludes that the device has no hardware address at all.

The data for this already exists in the camera. The model's addresses.h declares copy_hardware_address, which fills six bytes for an interface's number, and index_of gives the kernel's index. So this is a matter of putting known facts into the list, not of extending the camera's state. I include addresses.h directly, since this code now calls it by name.

Take a camera where ra0 and wlan0 have names, the third interface has none, and wlan0 holds 192.168.1.5. Today the list has three entries: ra0 with a null address, wlan0 with a null address, and wlan0 with an AF_INET address. With the new code there are still three entries in the same order, but the first carries an AF_PACKET address with sll_ifindex 1 and the second one with sll_ifindex 2, each with sll_halen 6 and its six hardware bytes. The third still carries 192.168.1.5, its mask and its broadcast address.

The storage needs some thought. A sockaddr_ll is longer than a sockaddr, because its sll_addr alone has eight bytes behind twelve bytes of other fields. The existing array of three sockaddr per interface therefore cannot take the link addresses. They need members of their own type, and only the pointers in ifaddrs are cast to sockaddr*.

I could add two more parallel arrays next to names and addresses, but then every interface's data would lie in four arrays, some of them indexed by position, with a comment to say which position is the mask. One record per interface, listed_interface, reads better: name, link address, link broadcast address, counters, and the three IPv4 addresses, each by its name. The list then holds its entries and one such record for each interface.

The whole list must remain one allocation, because freeifaddrs hands the pointer it gets to std::free. That pointer is the first element of entries, so entries has to stay the first member of address_list. I state that in a comment, since the struct gains members and somebody could otherwise put one in front.

The present add method takes the last entry and returns the new one, and fill_addresses passes last on by reference to a pointer. With a second function that fills entries, that threading becomes more awkward. I keep a count in the list instead: add takes the next free entry, links the previous one to it if there is one, and increments the count. calloc sets the count to 0, so it needs no initialisation. The check for an empty list becomes count == 0 after the links are filled, which is the same condition as the null last today.

For the link itself I use ARPHRD_ETHER as the hardware type, which is what Linux reports for ordinary Wi-Fi interfaces, and six bytes of 0xff as the broadcast address. ifa_netmask stays null for links, as it has no meaning there. Both the own and the broadcast address carry the interface's index, so a program can read it from either.

ifa_data deserves a decision. I could leave it null, but now that the entry says AF_PACKET, a program may reasonably follow ifa_data without a test, because Linux sets it for such entries. A null pointer could turn a harmless gap into a crash. So I point it at a zeroed rtnl_link_stats in the interface's record. Zero is a plain statement that no traffic has been counted, and inventing figures would be worse.

Filling the links needs the name of an interface copied into a buffer of IF_NAMESIZE bytes, and nothing when the index has no name. if_indextoname and if_nameindex do exactly the same with name_of_index and snprintf. Since the loop in getifaddrs moves into its own function anyway, I put that step into copy_name and let all three use it, so that the lists and the single lookup cannot come to disagree about a name. if_indextoname still sets ENXIO and returns null for an unknown index, and if_nameindex still skips an index without a name.

The bounds do not change. At most MTK_VIFS links are added, and at most MTK_VIFS IPv4 entries behind them, so the 2 * MTK_VIFS entries suffice. An interface that is down keeps its link entry, with its flags as interface_flags gives them, because only a missing name leaves it out. advance_daemons still runs before anything is read, so an address that has just become due appears in the same call.

Programs that want only IPv4 addresses are unaffected as long as they look at the family, which they need to do on any Linux system. The one thing that changes for them is that the first entries no longer have a null ifa_addr. Code that took a null address as the mark of a link entry would see a difference, but such code would not work on a real device either.

A test should walk the list on a camera with two named interfaces and check that each link entry has family AF_PACKET, sll_halen 6, an sll_ifindex equal to what if_nametoindex gives for its name, and the same bytes that copy_hardware_address gives. It should also check the broadcast address of 0xff bytes, a non-null ifa_data, and that the IPv4 entry still follows the links with its mask and broadcast address. A camera without named interfaces should still give 0 and a null list.

@@ -9,7 +9,10 @@
 #include <cstring>
 
 #include <ifaddrs.h>
+#include <linux/if_link.h>
 #include <net/if.h>
+#include <net/if_arp.h>
+#include <netpacket/packet.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +23,7 @@
 #include "vcamera/interpose/intercepted_call.h"
 #include "vcamera/interpose/interposer.h"
 #include "vcamera/interpose/network_requests.h"
+#include "vcamera/model/addresses.h"
 #include "vcamera/model/daemons.h"
 #include "vcamera/model/interfaces.h"
 
@@ -42,6 +46,18 @@
     return {name, strnlen(name, std::min<std::size_t>(length, IFNAMSIZ))};
 }
 
+/// Copies the name of the interface that has this number of the kernel's.
+/// @param name has room for IF_NAMESIZE bytes.
+/// @return whether there is such an interface; without one the name is left as it was.
+bool copy_name(const camera_state& state, unsigned index, char* name) {
+    const char* known = name_of_index(state, index);
+    if (known == nullptr)
+        return false;
+    // snprintf cuts the name to IF_NAMESIZE bytes and always terminates it.
+    std::snprintf(name, IF_NAMESIZE, "%s", known);
+    return true;
+}
+
 // Lists are memory of C, since the program frees them.
 
 struct index_list {
@@ -51,42 +67,95 @@
     char names[MTK_VIFS][IF_NAMESIZE];
 };
 
-/// One entry for each interface, and behind them one for each address.
+/// What the entries of one interface point to.
+struct listed_interface {
+    char name[IF_NAMESIZE];
+
+    // Of the link. A sockaddr_ll is longer than a sockaddr, so these keep their own type.
+    sockaddr_ll hardware;
+    sockaddr_ll hardware_broadcast;
+    rtnl_link_stats counters; // stay zero: no traffic is counted
+
+    // Of IPv4.
+    sockaddr address;
+    sockaddr mask;
+    sockaddr broadcast;
+};
+
+/// One entry for the link of each interface, and behind them one for each IPv4 address, in the
+/// order in which Linux lists them.
 struct address_list {
+    // The first member, so its address is that of the block that freeifaddrs frees.
     ifaddrs entries[2 * MTK_VIFS];
-    char names[MTK_VIFS][IF_NAMESIZE];
-    sockaddr addresses[MTK_VIFS][3]; // its own, the mask, the broadcast address
-
-    ifaddrs* add(ifaddrs* last, int interface, unsigned flags) {
+    std::size_t count; // of the entries in use
+    listed_interface interfaces[MTK_VIFS];
+
+    ifaddrs& add(listed_interface& interface, unsigned flags) {
         // Entries follow one another in the array and are chained by ifa_next; the last one's
         // ifa_next stays null from calloc.
-        ifaddrs* entry = last == nullptr ? entries : last + 1;
-        entry->ifa_name = names[interface];
-        entry->ifa_flags = flags;
-        if (last != nullptr)
-            last->ifa_next = entry;
+        ifaddrs& entry = entries[count];
+        entry.ifa_name = interface.name;
+        entry.ifa_flags = flags;
+        if (count > 0)
+            entries[count - 1].ifa_next = &entry;
+        ++count;
         return entry;
     }
 };
 
-// Continues the chain behind the interface entries, adding one entry for each interface whose
-// address is not 0, so at most MTK_VIFS are added and the array of 2 * MTK_VIFS is never exceeded.
-void fill_addresses(address_list& list, const camera_state& state, ifaddrs*& last) {
+using ethernet_address = std::uint8_t[6];
+
+/// @return an address of the link layer, as Linux gives it for Wi-Fi and Ethernet alike.
+sockaddr_ll link_address(int interface, const ethernet_address& bytes) {
+    sockaddr_ll address{};
+    address.sll_family = AF_PACKET;
+    address.sll_ifindex = index_of(interface);
+    address.sll_hatype = ARPHRD_ETHER;
+    address.sll_halen = sizeof bytes;
+    std::memcpy(address.sll_addr, bytes, sizeof bytes);
+    return address;
+}
+
+// Begins the chain with one entry for each interface that has a name, in the order of their
+// indexes.
+void fill_links(address_list& list, const camera_state& state) {
+    constexpr ethernet_address everyone = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    for (int i = 0; i < MTK_VIFS; ++i) {
+        listed_interface& interface = list.interfaces[i];
+        if (!copy_name(state, static_cast<unsigned>(index_of(i)), interface.name))
+            continue;
+        ethernet_address own{};
+        copy_hardware_address(i, own);
+        interface.hardware = link_address(i, own);
+        interface.hardware_broadcast = link_address(i, everyone);
+        const auto flags = static_cast<unsigned short>(interface_flags(state, i));
+        ifaddrs& entry = list.add(interface, flags);
+        // A link has no netmask, so ifa_netmask stays null.
+        entry.ifa_addr = reinterpret_cast<sockaddr*>(&interface.hardware);
+        entry.ifa_broadaddr = reinterpret_cast<sockaddr*>(&interface.hardware_broadcast);
+        // Programs may follow ifa_data of an AF_PACKET entry without a test for null.
+        entry.ifa_data = &interface.counters;
+    }
+}
+
+// Continues the chain behind the links, adding one entry for each interface whose IPv4 address is
+// not 0, so at most MTK_VIFS are added and the array of 2 * MTK_VIFS is never exceeded.
+void fill_addresses(address_list& list, const camera_state& state) {
     for (int i = 0; i < MTK_VIFS; ++i) {
         const std::uint32_t address = address_of_interface(state, i);
         if (address == 0)
             continue;
+        // Each interface's addresses live in the same block as the entries, so the pointers stay
+        // valid until that block is freed.
+        listed_interface& interface = list.interfaces[i];
+        interface.address = socket_address(address);
+        interface.mask = socket_address(netmask());
+        interface.broadcast = socket_address(broadcast_of(address));
         const auto flags = static_cast<unsigned short>(interface_flags(state, i));
-        last = list.add(last, i, flags);
-        // Each interface's three addresses live in the same block as the entries, so the pointers
-        // stay valid until that block is freed.
-        auto& [own, mask, broadcast] = list.addresses[i];
-        own = socket_address(address);
-        mask = socket_address(netmask());
-        broadcast = socket_address(broadcast_of(address));
-        last->ifa_addr = &own;
-        last->ifa_netmask = &mask;
-        last->ifa_broadaddr = &broadcast;
+        ifaddrs& entry = list.add(interface, flags);
+        entry.ifa_addr = &interface.address;
+        entry.ifa_netmask = &interface.mask;
+        entry.ifa_broadaddr = &interface.broadcast;
     }
 }
 
@@ -176,13 +245,10 @@
     if (!on_camera())
         return NEXT(if_indextoname)(index, name);
     const locked_camera camera;
-    const char* known = name_of_index(*camera, index);
-    if (known == nullptr) {
+    if (!copy_name(*camera, index, name)) {
         errno = ENXIO;
         return nullptr;
     }
-    // snprintf cuts the name to IF_NAMESIZE bytes and always terminates it.
-    std::snprintf(name, IF_NAMESIZE, "%s", known);
     return name;
 }
 
@@ -197,10 +263,8 @@
     std::size_t count = 0;
     for (int i = 0; i < MTK_VIFS; ++i) {
         const auto index = static_cast<unsigned>(index_of(i));
-        const char* name = name_of_index(*camera, index);
-        if (name == nullptr)
+        if (!copy_name(*camera, index, list->names[i]))
             continue;
-        std::snprintf(list->names[i], IF_NAMESIZE, "%s", name);
         // count is kept apart from i, so the entries stay contiguous when an index has no name;
         // each name stays in the slot of its interface.
         list->entries[count++] = {index, list->names[i]};
@@ -229,22 +293,15 @@
     const locked_camera camera;
     // The daemons catch up first, as intercept does, before the interfaces are read.
     advance_daemons(*camera);
-    ifaddrs* last = nullptr;
-    // First, one entry for each named interface, in the order of their indexes; fill_addresses
-    // then appends the address entries behind them.
-    for (int i = 0; i < MTK_VIFS; ++i) {
-        const char* name = name_of_index(*camera, static_cast<unsigned>(index_of(i)));
-        if (name == nullptr)
-            continue;
-        std::snprintf(list->names[i], IF_NAMESIZE, "%s", name);
-        last = list->add(last, i, static_cast<unsigned short>(interface_flags(*camera, i)));
-    }
+    // First the links of the named interfaces; fill_addresses then appends the IPv4 entries behind
+    // them.
+    fill_links(*list, *camera);
     // No named interface gives success with a null list, and no address entries are made.
-    if (last == nullptr) {
+    if (list->count == 0) {
         std::free(list); // an empty list
         return 0;
     }
-    fill_addresses(*list, *camera, last);
+    fill_addresses(*list, *camera);
     *ifap = list->entries;
     return 0;
 }
